A falling bomb appears in the sky abruptly: on the first tick it is drawn it is already fully opaque, so it seems to pop into place above its glow. It should fade in over the start of its fall and be opaque for the rest of it. Bombs with a very short fall must still be clearly seen, and a bomb placed again should fade in again.

The bomb's opacity is decided once. createModels sets bomb->alpha to 31, the opaque end of ModelObject's 0..31 range, and draw never touches it. Until the fuse drops below fallMark(), draw shows only the glow. On the next tick the whole bomb is there at full opacity, at whatever height the update has set. Nothing softens that step, which is why it looks like a pop.

The fuse already tells draw which stage it is in, so I derive the alpha from the fuse as well. The alternative is a tick counter or a stored fade state, but that needs a new field and a reset on every placement. With the value computed from the fuse and the mark, a bomb that is placed again starts faint without further work, and drawing twice on the same tick gives the same alpha both times. A small helper beside placeAt, called fallAlpha, takes the ticks left and the mark. The opaque value gets a name, kBombOpaque, so that createModels and the helper agree on it.

The fade lasts 8 ticks, but scripts choose the fuse length through place, so falls can be much shorter than that. A fixed 8-tick fade would leave a fall of two or three ticks almost invisible throughout, which hides a warning the player needs. I therefore cap the fade at a quarter of the mark. When that quarter rounds down to 0, the helper returns opaque straight away, which also avoids a division by zero. I also clamp the elapsed ticks to the fade length before multiplying by 31, so a very long fuse cannot overflow the product. Since draw only calls the helper when the fuse is strictly below the mark, at least one tick has always elapsed and the lowest alpha is 31 / 8, which is 3. It never reaches 0.

Take a mark of 70. At a fuse of 70 the bomb is not drawn, before or after this change. At 69 it is drawn with alpha 31 today and will be drawn with 3; at 66 it goes from 31 to 15; from 62 down to 1 it is 31 in both cases. With a mark of 8 the fade is 2 ticks long, so a fuse of 7 gives 15 and a fuse of 6 gives 31. With a mark of 2 the only falling tick is 1, and it stays at 31 as now.

A test can read bomb->alpha after draw at those fuse values, including the short fall, and then place the same record again to confirm that the alpha drops back to 3. The glow call and the animation advance in draw stay as they are. ModelObject::draw probably reads alpha on each call, since it is a plain public field, but that still has to be checked, along with how the half-transparent bomb looks over the scene behind it.

@@ -37,6 +37,22 @@
 constexpr int16_t kBlastScale = 512;
 constexpr int32_t kGlowLargest = 768;
 constexpr int32_t kGlowGrowth = 512;
+constexpr uint8_t kBombOpaque = 31;
+// The bomb fades in over the first ticks of its fall, but over no more than a quarter of the
+// fall, so that a short one still shows it.
+constexpr int32_t kFadeInTicks = 8;
+constexpr int32_t kFadeInShare = 4;
+
+// The falling bomb's alpha with ticksLeft of the fuse left, which must be below the mark. With a
+// mark of 70 it is 3 at 69 left, 15 at 66 and opaque from 62 on.
+uint8_t fallAlpha(int32_t ticksLeft, int32_t mark) {
+    const int32_t fadeTicks = std::min(kFadeInTicks, mark / kFadeInShare);
+    // A fall of under 4 ticks has no time to fade.
+    if (fadeTicks <= 0) return kBombOpaque;
+    // Bounding the elapsed ticks first keeps the product small for any fuse.
+    const int32_t elapsed = std::min(mark - ticksLeft, fadeTicks);
+    return static_cast<uint8_t>(kBombOpaque * elapsed / fadeTicks);
+}
 
 void placeAt(ModelObject& model, int32_t px, int32_t py, int32_t pz) {
     model.transform.m[9] = toSixteenths(px);
@@ -53,7 +69,7 @@
     bomb = createZeroed<ModelObject>(static_cast<uint16_t>(kFallingBombModel), 0);
     if (!bomb) return -1;
     if (bomb->setModel(kFallingBombModel) != 0) return -2;
-    bomb->alpha = 31;
+    bomb->alpha = kBombOpaque;
     bomb->playAnimation(0, 1, -1, 0);
     bomb->flags |= kSceneTurnToCamera;
     blast = createZeroed<ModelObject>(static_cast<uint16_t>(kBombBlastModel), 0);
@@ -146,9 +162,12 @@
         }
         return 0;
     }
+    const int32_t mark = fallMark();
     // The same strict test as in the update, so the bomb isn't drawn on the tick that equals the
     // mark, when no height has been set yet.
-    if (fuse < fallMark() && bomb) {
+    if (fuse < mark && bomb) {
+        // Taken from the fuse on each draw, so a bomb that is placed again fades in again.
+        bomb->alpha = fallAlpha(fuse, mark);
         placeAt(*bomb, x, y, height);
         // The bomb's animation moves on per draw, the blast's per update.
         if (bomb->player) bomb->player->advance(1);
